When PostgreSQL's client library is not installed, the error box names it twice in a row: "libpq.so.5: libpq.so.5: cannot open…". The message should name the library once, while a reason that starts with another file's name must keep it, since that name tells the user what to install.

When loading fails, libpq() throws a BookError whose text is "Cannot use PostgreSQL's client library %1: %2", with LibpqFileName for %1 and the kept loaded.error for %2. The reason probably comes straight from dlerror() when the library cannot be opened, and the Linux loader usually begins such a text with the name of the file it failed on. If that file is libpq itself, the name stands in both arguments. BookError's what() is meant for the error box, so the user reads the stutter.

I could drop %1 from the sentence, but then a reason without a file name, such as a missing function, would no longer say which library is meant. It would also change a translated source string, and existing translations would stop matching. I could instead shorten the reason inside loadLibpq, but that function takes any fileName and has direct callers in the tests, for whom the loader's full text is useful. The repetition arises only where the two parts are joined, so I remove it there and leave the kept reason as it is.

With the reason "libpq.so.5: cannot open shared object file: No such file or directory", the present message ends in "client library libpq.so.5: libpq.so.5: cannot open shared object file: No such file or directory". With the new lines it ends in "client library libpq.so.5: cannot open shared object file: No such file or directory". If a dependency is absent, the reason may be "libldap.so.2: cannot open shared object file: No such file or directory". That does not start with "libpq.so.5: ", so it passes through whole under both versions, and the user still learns which file is lacking.

The comparison includes the colon and the space, so a longer name such as "libpq.so.5.16: " is not cut, nor is a reason that begins with a full path. The exception type and the false for unreachable() stay, and every later call still throws the same text, because it is built from the same kept reason. A test of the joined message would need a machine without the library, since libpq() always loads LibpqFileName; there it should pin down that the name occurs once.

@@ -25,6 +25,15 @@
     // the lookups.
     if (!function && missing->isEmpty())
         *missing = QString::fromLatin1(name);
+}
+
+// The reason without the library's own name in front. The loader starts its text with the file it
+// failed on, which may also be a library that this one needs: that name stays, because it tells
+// the user what is lacking.
+QString withoutFileName(const QString &reason, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1String(": ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
 }
 
 } // namespace
@@ -88,9 +97,12 @@
         return result;
     }();
     if (!loaded.functions) {
+        // The sentence names the library already, so the reason need not repeat it.
+        const QString fileName = QString::fromLatin1(LibpqFileName);
+        const QString reason = withoutFileName(loaded.error, fileName);
         throw BookError(
             QCoreApplication::translate("Libpq", "Cannot use PostgreSQL's client library %1: %2")
-                .arg(QString::fromLatin1(LibpqFileName), loaded.error)
+                .arg(fileName, reason)
                 .toStdString(),
             false);
     }
